A run for a synchronisation site carries over the users its set-up lists, but its memberships and its table and column permissions are still read as for a full unload. The script can therefore grant membership in a group, or a permission to a user, that the site's database does not get.

Once the user list exists, such a run should write memberships in listed groups and permissions to listed grantees. A permission whose grantor is not listed should name the table's owner as grantor, so the grantee keeps it. Full unloads and extractions keep their present statements.

WriteUsers treats two kinds of run as partial: an extraction, which extraction() recognises from the options, and a run for a synchronisation site, which it recognises from syncSite. It joins both in its local flag extract and returns when extract is set but extractionTablesReady is 0. So a site's run is meant to work from the set-up's list of users, just as an extraction does.

The other queries on users do not follow that rule. WriteGroupMemberships adds its condition on #extract_users only when extraction() is true, and the queries for table and column permissions do the same. For a site's run extraction() can be false, and then all three queries get no condition at all. The script can name users that the same script never creates.

Take a site's run where ann is listed, bob and the group staff are not, and ann is a member of staff. Today the membership query has no condition on the list, so the staff row comes back and ann is granted membership in a group the new database lacks. With the change the query also holds "AND group_id.user_id IN (SELECT user_id FROM #extract_users) ", so the staff row does not come back. A membership in a listed group is still returned.

Permissions have two sides. If bob holds SELECT on a table, the site's script grants it to him today although he is not there. The grantee condition that extractions already use solves this, because bob's id is not found in #extract_users. I reuse the existing condition texts unchanged, so an extraction sends the same conditions as before.

The grantor needs more thought. Suppose ann is listed and was given SELECT on the table orders of the owner sales by bob. The grantee condition keeps this row, and the end of the statement is built from column 11, which gives FROM "bob". That still names a missing user. Filtering on the grantor as well would be shorter, but ann would silently lose a permission on a table she can use today.

I therefore let the query choose the name. For a site's run with its list in place, the grantor column becomes an IF expression that gives grantor.user_name when the grantor's id is in #extract_users and c.user_name otherwise. Here c is the table's creator, since both queries already select c.user_name as the owner. The example then ends in FROM "sales", while a permission granted by a listed user keeps that user as its grantor. Because the choice is made in the query, the code that assembles the GRANT does not change, and the grantable statements get the same treatment as the plain ones.

For column permissions the grantor's id in column 6 must stay the real one. The columns of each grant are looked up by that id, so replacing it with the owner's would look for rows the catalogue does not have. Only the name in column 5 changes, and I say so in the comment on the positions. If two unlisted grantors gave ann UPDATE on different columns, DISTINCT still keeps two rows because the ids differ, and the script gets two statements from the same owner, which should do no harm.

The list may not exist. WriteUsers returns early in that case, but the permission writers are also called on their own, with a table id and a section. If they added a condition on #extract_users without checking, the query would probably fail on a missing table. The new condition for a site's run therefore also requires extractionTablesReady to be nonzero, and without it the queries stay as they are today. For an extraction I do not add that requirement, because its condition is unconditional now and I want its queries left alone.

I considered making extraction() itself return true for a site's run. That would be the smallest change, but the function tests one option bit and its name says so. It would also switch on the condition before the list is ready, and it would leave no way to limit the grantor's replacement to a site's run. Separate helpers state the three questions apart: whether the run is partial, whether a site's list is available, and which condition or grantor column a query gets. WriteUsers and WriteIntegratedLogins both spell out the same partial test, so they now share it with no change in their result.

An extraction can also meet an unlisted grantor, and its statement then still names that grantor. I leave this as it is, because the request is about site runs and extractions are to keep their statements. When both the extraction option and syncSite are set, the grantor column follows the extraction, for the same reason.

Two assumptions still have to be checked in the set-up that fills #extract_users. The owner of any table the site receives is probably in the list, since the table could hardly be created otherwise, and the replacement grantor depends on it. PUBLIC should be there too, because a permission granted to it now passes the same grantee condition as any other. Extractions already depend on that, so I expect it to hold.

A test should set syncSite and extractionTablesReady, fill #extract_users with ann and sales, and leave out bob and staff. It should check that no membership in staff and no permission to bob appears, that ann's permission from bob ends in FROM "sales", and that one from sales is unchanged. The column case should use two columns granted by bob and expect both in the statement, which pins the use of the real grantor id. Two further cases are worth having: the same site run with extractionTablesReady at 0, and an extraction with an unlisted grantor, both giving what they give now.

@@ -50,9 +50,35 @@
 void put(UnloadContext* context, int section, Text* text) { WriteSection(context, section, "%s", text->c_str()); }
 
 // Tests the extraction option alone. A run for a synchronisation site is a separate condition
-// (syncSite), which callers that treat both alike add themselves.
+// (syncSite); partial_run covers both.
 bool extraction(const UnloadContext* context) {
     return context->parms != nullptr && (context->parms->options & DB_UNLOAD_EXTRACT) != 0;
+}
+
+// True for the runs that carry over a part of the users only: an extraction, or a run for a
+// synchronisation site.
+bool partial_run(const UnloadContext* context) { return extraction(context) || context->syncSite != 0; }
+
+// True for a synchronisation site's run whose set-up has made #extract_users. Before that no query
+// may name the table.
+bool site_users_listed(const UnloadContext* context) {
+    return context->syncSite != 0 && context->extractionTablesReady != 0;
+}
+
+// The query's condition on #extract_users when the run is held to the users listed there, else the
+// empty text.
+const char* for_listed(const UnloadContext* context, const char* condition) {
+    return extraction(context) || site_users_listed(context) ? condition : "";
+}
+
+// The column of a permission query that gives the grantor's name; the query calls the grantor's
+// row "grantor" and the table owner's "c". A synchronisation site does not get a grantor outside
+// the list, so the owner, who may always grant, stands in and the grantee keeps the permission.
+// An extraction names the catalogue's grantor in every case.
+const char* grantor_name(const UnloadContext* context) {
+    if (extraction(context) || !site_users_listed(context)) return "grantor.user_name";
+    return "(IF EXISTS (SELECT user_id FROM #extract_users WHERE user_id = grantor.user_id) "
+           "THEN grantor.user_name ELSE c.user_name ENDIF)";
 }
 
 // The flag is read again through its pointer at each call, so a stop set while users are being
@@ -285,9 +311,9 @@
     // A literal, so an apostrophe in the owner's name cannot end it.
     AppendSqlLiteral(&q.b, context->rowGeneratorOwner != nullptr ? context->rowGeneratorOwner : "");
     q.b.appendText(" OR group_id.user_name <> 'SYS') ");
-    // An extraction carries over only the listed users, so a membership in a group outside that
-    // list would name a user the new database does not get.
-    if (extraction(context)) q.b.appendText("AND group_id.user_id IN (SELECT user_id FROM #extract_users) ");
+    // An extraction and a synchronisation site's run carry over only the listed users, so a
+    // membership in a group outside that list would name a user the new database does not get.
+    q.b.appendText(for_listed(context, "AND group_id.user_id IN (SELECT user_id FROM #extract_users) "));
     if (s->openCursor(UNLOAD_CURSOR_GROUPS, q.c_str()) == 0) return;
     const bool dbo = user != nullptr && ut_stricmp(user, "dbo") == 0;
     while (s->fetch(UNLOAD_CURSOR_GROUPS) != 0) {
@@ -340,9 +366,8 @@
 
 void WriteUsers(UnloadContext* context, const char* dbaName, const char* dbaPassword) {
     UnloadWriterReached(context, "WriteUsers");
-    // A synchronisation site's run is filtered like an extraction, though extraction() itself does
-    // not report it.
-    const bool extract = extraction(context) || context->syncSite != 0;
+    // A synchronisation site's run is filtered like an extraction.
+    const bool extract = partial_run(context);
     // An extraction's users and dbspaces are those its set-up lists.
     if (extract && context->extractionTablesReady == 0) return;
     UnloadConnection* s = context->source;
@@ -446,7 +471,7 @@
     UnloadWriterReached(context, "WriteIntegratedLogins");
     // Only a full unload carries integrated logins; extractions and synchronisation sites get
     // none.
-    if (extraction(context) || context->syncSite != 0) return;
+    if (partial_run(context)) return;
     UnloadConnection* s = context->source;
     if (HasLoginTable(s) == 0) return;
     if (context->parms->verbosity == 2)
@@ -480,14 +505,14 @@
     const char* query = FormatText(
         context,
         "SELECT c.user_name, table_name, table_id, grantee.user_name, grantee, selectauth, insertauth, deleteauth, "
-        "updateauth, alterauth, %s, grantor.user_name FROM SYS.SYSUSERPERM c, SYS.SYSTABLE, SYS.SYSTABLEPERM, "
+        "updateauth, alterauth, %s, %s FROM SYS.SYSUSERPERM c, SYS.SYSTABLE, SYS.SYSTABLEPERM, "
         "SYS.SYSUSERPERM grantee, SYS.SYSUSERPERM grantor WHERE  c.user_id = SYS.SYSTABLE.creator AND "
         "SYS.SYSTABLE.table_id = SYS.SYSTABLEPERM.stable_id AND SYS.SYSTABLEPERM.grantee = grantee.user_id AND "
         "SYS.SYSTABLEPERM.grantor = grantor.user_id AND table_id = %s %sORDER BY grantor",
-        context->hasReferenceAuth != 0 ? "referenceauth" : "indexauth", tableId != nullptr ? tableId : "0",
-        extraction(context)
-            ? "AND EXISTS (SELECT user_id from #extract_users WHERE user_id = SYS.SYSTABLEPERM.grantee)"
-            : "");
+        context->hasReferenceAuth != 0 ? "referenceauth" : "indexauth", grantor_name(context),
+        tableId != nullptr ? tableId : "0",
+        for_listed(context,
+                   "AND EXISTS (SELECT user_id from #extract_users WHERE user_id = SYS.SYSTABLEPERM.grantee)"));
     // The order must match columns 5 to 10 of the query, since the loop pairs entry i with column
     // 5 + i.
     static const char* const kPrivileges[] = {"SELECT", "INSERT", "DELETE", "UPDATE", "ALTER", "REFERENCES"};
@@ -518,7 +543,7 @@
             name(&t.b, s->columnText(k, 1));
             t.b.appendText(" TO ");
             name(&t.b, s->columnText(k, 3));
-            // The grantable ones keep their grantor too: without FROM the
+            // The grantable ones name a grantor too: without FROM the
             // reload's own user would become it.
             t.b.appendText(list == &plain ? "  FROM " : " WITH GRANT OPTION FROM ");
             name(&t.b, s->columnText(k, 11));
@@ -540,10 +565,12 @@
     constexpr int k = UNLOAD_CURSOR_TABLEPERMS;
     // DISTINCT folds the rows of single columns into one row per grantor, grantee, type and grant
     // option; the column names are fetched separately below. Positions: 0 owner, 1 table, 2
-    // grantable, 3 and 4 the grantee's name and id, 5 and 6 the grantor's, 7 the type.
+    // grantable, 3 and 4 the grantee's name and id, 5 and 6 the grantor's, 7 the type. Where
+    // grantor_name puts the owner into 5, 6 is still the catalogue's grantor: the columns are
+    // looked up by it.
     const char* query = FormatText(
         context,
-        "SELECT DISTINCT c.user_name, table_name, %s grantee.user_name, grantee, grantor.user_name, grantor, %s "
+        "SELECT DISTINCT c.user_name, table_name, %s grantee.user_name, grantee, %s, grantor, %s "
         "FROM SYS.SYSUSERPERM c, SYS.SYSTABLE, SYS.SYSCOLPERM, SYS.SYSUSERPERM grantee, SYS.SYSUSERPERM grantor "
         "WHERE  c.user_id = SYS.SYSTABLE.creator AND SYS.SYSTABLE.table_id = SYS.SYSCOLPERM.table_id AND "
         "SYS.SYSCOLPERM.grantee = grantee.user_id AND SYS.SYSCOLPERM.grantor = grantor.user_id AND "
@@ -553,10 +580,9 @@
                 "stable_id=SYS.SYSTABLE.table_id   AND SYS.SYSTABLEPERM.grantee=grantee   AND "
                 "SYS.SYSTABLEPERM.grantor=grantor   AND SYS.SYSTABLEPERM.updateauth IN ('Y','G')   AND "
                 "SYS.SYSTABLEPERM.updatecols='Y'), ",
-        typed ? "privilege_type " : "8 ", table_id,
-        extraction(context)
-            ? "AND EXISTS (SELECT user_id from #extract_users WHERE user_id = SYS.SYSCOLPERM.grantee)"
-            : "");
+        grantor_name(context), typed ? "privilege_type " : "8 ", table_id,
+        for_listed(context,
+                   "AND EXISTS (SELECT user_id from #extract_users WHERE user_id = SYS.SYSCOLPERM.grantee)"));
     s->openCursor(k, query);
     while (s->fetch(k) == 1) {
         // A missing type is no known type; a missing grant option is none.
